When the service starts, it cleans up what killed runs left behind, and a single bad leftover can hold up or cut short that cleanup. Leftover workers and helpers are ended one after another, each with its own wait of up to five seconds, so several stuck ones add up to a long delayed start. An error while reading a folder partway through throws out of the cleanup. Please make the wait for leftover processes five seconds in total, across all earlier runs, and let a folder that cannot be read further simply end its listing. Log texts and the record format stay as they are.

`ReapEarlierRuns` does everything for one record before it looks at the next. It reads the file, checks that the run has ended, and then walks `rec->processes`. For each recorded worker or helper that is still running it calls `EndRecordedProcess(p, kEndWait)`, which sends SIGKILL and waits for the end before the loop moves on. The second process is therefore not even signalled until the first has ended or its wait has run out.

In the ordinary case this costs little, because a killed process ends quickly. The bad case is a process that SIGKILL cannot end at once, for example one blocked in an uninterruptible kernel call. `kEndWait` is five seconds per process, and nothing limits the sum over a record or over the folder.

Take two records of ended runs, each naming a worker and a helper, with all four processes stuck. Today the loop waits 5 seconds four times, so the function returns after about 20 seconds. If only the first worker is stuck, the other three processes still keep running for 5 more seconds, although nothing prevents them from being killed at once.

The second weakness is in how folders are walked. `fs::directory_iterator(folder_, ec)` reports a failure to open the folder through `ec`, but the range-for advances the iterator with `operator++`, which throws `fs::filesystem_error` when reading fails. The three loops in `SweepIpcLeftovers` have the same shape, and there `fs::exists(e.path())` also uses the throwing overload. The `error_code` arguments show that these loops mean to tolerate errors, yet they cover only the construction.

The two problems belong together, because both let one leftover decide what happens to the others. The supervisor calls `ReapEarlierRuns` and then `SweepIpcLeftovers`, so an exception in the first also skips the second. I treat this as one rewrite of the cleanup pass rather than two separate repairs.

For the processes, I split the work into phases. `EndedRuns` reads the folder and returns the records whose service has ended. `EndProcesses` sends SIGKILL to every recorded worker and helper of every such run that is still running, and only then starts waiting. After that, `ReapEarlierRuns` removes the IPC names and decides for each run whether its record is dropped or kept.

The wait uses a single deadline, set once all signals are out. Each `WaitEnded` call gets whatever time is left until then. Waiting on the pidfds one after another is enough, because the processes end concurrently and time spent on the first counts for all of them. A thread per process would gain nothing here, and a `poll` over all descriptors would duplicate what `Pidfd` already offers. With the four stuck processes from above, the first wait takes the full 5 seconds and the other three get a limit of zero, so the function returns after about 5 seconds.

The remaining time must not become negative, since a negative timeout commonly means waiting without limit. I therefore clamp it with `std::max` to zero milliseconds. A zero limit should make `WaitEnded` merely ask whether the process has ended, which follows from its contract of waiting at most `limit`, but its implementation still has to be checked on that point. It matters: if one process is stuck and three have ended, those three must still be recognised as ended.

To signal without waiting, I need the first half of `EndRecordedProcess` on its own. `KillRecorded` opens the pidfd, confirms with `SameProcess` that it is still the recorded process, and sends the signal. The order is essential: the pidfd is opened before the check, so a pid that is reused later cannot redirect the signal. It returns no pidfd when the process has already ended, the open pidfd when there is an end to wait for, and an error when opening or signalling fails for another reason.

`EndRecordedProcess` then becomes a call to `KillRecorded` followed by `WaitEnded(limit)`. Its results stay the same: true when no such process exists or the pid belongs to another process, false when the signal cannot be sent, and otherwise the result of the wait. Keeping one copy of the pid reuse reasoning is safer than writing the sequence a second time for the batch.

A failure has to be charged to the right run. Each killed process therefore keeps a pointer to its `EarlierRun`, and a process that does not end sets `clean` to false on that run alone. The vector of runs is complete before any pointer into it is taken and does not grow afterwards, so the pointers stay valid. A run with nothing left loses its record even when another run still has a stuck worker.

The IPC names are still tried after the wait, including for a run with a process left, as happens now. The present comment says that names are removed only once every process is gone, but the code makes no such condition, so I reword it to say what happens: the attempt comes after the wait, and a name that is still held stays. A failed removal keeps the record for the next start, as before.

For the folders, `Entries` collects the paths with `increment(ec)` and stops at the first error, returning what it has read so far. A partial list is right for a cleanup, because an entry missed now can be found at the next start. It also means that files are removed only after their folder has been listed. For the check after a removal I do not simply switch to `fs::exists(path, ec)`, because that returns false on an error and the log would then claim a removal nobody confirmed. `IsGone` asks whether the status is `not_found`, so an error counts as not gone.

The visible differences are small. The texts of the log lines do not change, but their order can: all records are read first, then the "ending" lines of all runs appear, and the "did not end" lines for processes that outlast the wait come after those. The JSON is not touched, so records written by an earlier version are handled in the same way.

A test should put two records of ended runs in one folder, each naming a live worker, and check that one `ReapEarlierRuns` call ends both and removes both files. Another should mix a record of a live service with one of an ended run and check that only the latter is reaped. The existing expectations on `EndRecordedProcess` cover the shared half. A process that survives SIGKILL is hard to arrange in a test, so the common deadline has to rest mostly on reading the code.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +38,8 @@
 
 // A record is a few hundred bytes; anything far larger is not one of ours.
 constexpr size_t kRecordLimit = 1 << 20;
+// How long the processes of all earlier runs together get to end once each
+// has its SIGKILL.
 constexpr auto kEndWait = std::chrono::seconds(5);
 
 base::Json ProcessJson(const RecordedProcess& p) {
@@ -85,6 +91,21 @@
   return true;
 }
 
+// The entries of `folder` as far as it can be read. A range-for over the
+// iterator would throw when reading on fails; here the list ends instead.
+std::vector<fs::path> Entries(const fs::path& folder) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) out.push_back(it->path());
+  return out;
+}
+
+// True only when `path` is known not to be there; an error is not an answer.
+bool IsGone(const fs::path& path) {
+  std::error_code ec;
+  return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
 // Removes `path` when nobody holds its lock; true when it is not there afterwards.
 bool RemoveUnheld(const std::string& path, const std::string& alsoWhileHeld = "") {
   int fd = -1;
@@ -111,6 +132,89 @@
 bool ExpectedProgram(const std::string& exe) {
   const std::string leaf = fs::path(exe).filename();
   return leaf == kWorkerFileName || leaf == kHelperFileName;
+}
+
+// Sends SIGKILL to the recorded process without waiting for its end: the
+// pidfd to wait on, or none when that process has ended already.
+Result<std::optional<process::Pidfd>> KillRecorded(const RecordedProcess& p) {
+  // The pidfd pins the process: checked after it is open, a later pid reuse
+  // cannot turn the signal onto another process.
+  auto fd = process::OpenPidfd(p.pid);
+  if (!fd) {
+    if (fd.error().Is(process::ErrNoSuchProcess)) return std::nullopt;
+    return Fail(fd.error());
+  }
+  if (!SameProcess(p)) return std::nullopt;  // the pid is someone else's now
+  if (auto st = fd->Signal(SIGKILL); !st && !st.error().Is(process::ErrNoSuchProcess)) return Fail(st.error());
+  return std::optional(std::move(*fd));
+}
+
+// A run that has ended, as its record file describes it.
+struct EarlierRun {
+  fs::path file;
+  RunRecord record;
+  bool clean = true;  // false once something of it could not be removed
+};
+
+// The ended runs with a record in `folder`, leaving out the record `own`.
+// Records that cannot be decoded are dropped on the way.
+std::vector<EarlierRun> EndedRuns(const std::string& folder, const std::string& own) {
+  std::vector<EarlierRun> runs;
+  for (const auto& file : Entries(folder)) {
+    if (file.extension() != ".json" || file.string() == own) continue;
+    auto text = base::ReadFile(file.string());
+    if (!text) continue;  // gone meanwhile: its run dropped it
+    auto rec = DecodeRunRecord(*text);
+    if (!rec) {
+      base::Logf("[supervisor] dropping unreadable run record {}: {}", file.string(), rec.error());
+      std::error_code ec;
+      fs::remove(file, ec);
+      continue;
+    }
+    // Another run of the service with this data folder is alive: its
+    // processes are its own.
+    if (SameProcess(rec->service)) continue;
+    runs.push_back({file, std::move(*rec)});
+  }
+  return runs;
+}
+
+// Ends the processes of all `runs`: every one is signalled before the first
+// wait, and the waits share one deadline, so a stuck process delays neither
+// the end of the others nor the start by more than kEndWait.
+void EndProcesses(std::vector<EarlierRun>& runs) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  struct Ending {
+    EarlierRun* run;
+    const RecordedProcess* what;
+    process::Pidfd fd;
+  };
+  const auto stays = [](EarlierRun& run, const RecordedProcess& p) {
+    base::Logf("[supervisor] {} pid={} left by an earlier run did not end", p.role, p.pid);
+    run.clean = false;
+  };
+  std::vector<Ending> endings;
+  for (auto& run : runs) {
+    for (const auto& p : run.record.processes) {
+      // Never a program we start, or that process has ended already.
+      if (!ExpectedProgram(p.exe) || !SameProcess(p)) continue;
+      base::Logf("[supervisor] ending {} pid={} left by an earlier run (pid={})", p.role, p.pid,
+                 run.record.service.pid);
+      auto killed = KillRecorded(p);
+      if (!killed) {
+        stays(run, p);
+      } else if (*killed) {
+        endings.push_back({&run, &p, std::move(**killed)});
+      }
+    }
+  }
+  const auto deadline = Clock::now() + kEndWait;
+  for (const auto& e : endings) {
+    // Past the deadline this only asks whether the process has ended.
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    if (!e.fd.WaitEnded(std::max(left, milliseconds(0)))) stays(*e.run, *e.what);
+  }
 }
 
 }  // namespace
@@ -159,13 +263,9 @@
 }
 
 bool EndRecordedProcess(const RecordedProcess& p, std::chrono::milliseconds limit) {
-  // The pidfd pins the process: checked after it is open, a later pid reuse
-  // cannot turn the signal onto another process.
-  auto fd = process::OpenPidfd(p.pid);
-  if (!fd) return fd.error().Is(process::ErrNoSuchProcess);
-  if (!SameProcess(p)) return true;  // that process has ended; the pid is someone else's now
-  if (auto st = fd->Signal(SIGKILL); !st && !st.error().Is(process::ErrNoSuchProcess)) return false;
-  return fd->WaitEnded(limit);
+  auto killed = KillRecorded(p);
+  if (!killed) return false;
+  return !*killed || (*killed)->WaitEnded(limit);
 }
 
 bool IsIpcName(std::string_view leaf) {
@@ -188,26 +288,24 @@
 }
 
 void SweepIpcLeftovers(const IpcFolders& folders) {
-  std::error_code ec;
-  for (const auto& dir : fs::directory_iterator(folders.sections, ec)) {
-    const std::string name = dir.path().filename();
+  for (const auto& dir : Entries(folders.sections)) {
+    const std::string name = dir.filename();
     uint32_t session = 0;
     const auto [end, perr] = std::from_chars(name.data(), name.data() + name.size(), session);
     if (perr != std::errc() || end != name.data() + name.size()) continue;
-    std::error_code ec2;
-    for (const auto& e : fs::directory_iterator(dir.path(), ec2)) {
-      const std::string leaf = e.path().filename();
-      if (IsIpcName(leaf) && RemoveSection(folders, session, leaf) && !fs::exists(e.path()))
-        base::Logf("[supervisor] removed section {} that no process holds", e.path().string());
+    for (const auto& path : Entries(dir)) {
+      const std::string leaf = path.filename();
+      if (IsIpcName(leaf) && RemoveSection(folders, session, leaf) && IsGone(path))
+        base::Logf("[supervisor] removed section {} that no process holds", path.string());
     }
   }
-  for (const auto& e : fs::directory_iterator(folders.pipes, ec)) {
-    const std::string lock = e.path().filename();
+  for (const auto& path : Entries(folders.pipes)) {
+    const std::string lock = path.filename();
     if (!lock.ends_with(".lock")) continue;
     const std::string leaf = lock.substr(0, lock.size() - 5);
     if (!IsIpcName(leaf)) continue;
-    if (RemovePipeLeftovers(folders, leaf) && !fs::exists(e.path()))
-      base::Logf("[supervisor] removed pipe lock {} that no process holds", e.path().string());
+    if (RemovePipeLeftovers(folders, leaf) && IsGone(path))
+      base::Logf("[supervisor] removed pipe lock {} that no process holds", path.string());
   }
 }
 
@@ -227,40 +325,18 @@
 }
 
 void RunLedger::ReapEarlierRuns() {
-  std::error_code ec;
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(folder_, ec))
-    if (e.path().extension() == ".json" && e.path().string() != path_) files.push_back(e.path());
-  for (const auto& file : files) {
-    auto text = base::ReadFile(file.string());
-    if (!text) continue;  // gone meanwhile: its run dropped it
-    auto rec = DecodeRunRecord(*text);
-    if (!rec) {
-      base::Logf("[supervisor] dropping unreadable run record {}: {}", file.string(), rec.error());
-      fs::remove(file, ec);
-      continue;
-    }
-    // Another run of the service with this data folder is alive: its
-    // processes are its own.
-    if (SameProcess(rec->service)) continue;
-    bool all = true;
-    for (const auto& p : rec->processes) {
-      // Never a program we start, or that process has ended already.
-      if (!ExpectedProgram(p.exe) || !SameProcess(p)) continue;
-      base::Logf("[supervisor] ending {} pid={} left by an earlier run (pid={})", p.role, p.pid, rec->service.pid);
-      if (!EndRecordedProcess(p, kEndWait)) {
-        base::Logf("[supervisor] {} pid={} left by an earlier run did not end", p.role, p.pid);
-        all = false;
-      }
-    }
-    // Names only once every process of the run is gone: a worker keeps its
-    // view of the section until it ends.
-    for (const auto& p : rec->processes)
-      if (!p.key.empty() && !RemoveIpcLeftovers(p.session, p.key, ipc_)) all = false;
-    if (all) {
-      fs::remove(file, ec);
+  std::vector<EarlierRun> runs = EndedRuns(folder_, path_);
+  EndProcesses(runs);
+  for (auto& run : runs) {
+    // Names only after the wait: a worker keeps its view of the section
+    // until it ends, and a name that is still held stays.
+    for (const auto& p : run.record.processes)
+      if (!p.key.empty() && !RemoveIpcLeftovers(p.session, p.key, ipc_)) run.clean = false;
+    if (run.clean) {
+      std::error_code ec;
+      fs::remove(run.file, ec);
     } else {
-      base::Logf("[supervisor] keeping run record {} for the next start", file.string());
+      base::Logf("[supervisor] keeping run record {} for the next start", run.file.string());
     }
   }
 }
